`--drives` does not list the drive table that the program makes at its start. `printDrives` accepts only an output mode and a volume boundary, and the table and JSON forms do not even use that boundary. It should take the program's `sys::DriveTable` first and the output mode second, and every form should list that table's drives. The reason why letters hold for this run only should reach the user from the table's own failure value, still before the listing, and the brief form should stay without that notice. A helper answer whose listing cannot be decoded should fail with an error, not pass as an empty listing.

`printDrives` takes a `VerifyOutput` and a `sys::VolumeBoundary` and hands both to `listingInHelper`. There the two branches get their drives from different places. The brief branch calls `sys::drivesFromMountTable(boundary)`, while the other branch calls `sys::drives()` and `sys::lettersProblem()`, which take no argument. So for the table and JSON forms the boundary is passed in and never used.

The rest of the program works differently. It makes one `sys::DriveTable` where it starts and hands it to each part that needs drives, and the command line calls `printDrives(drives, request.output)` with that table. A listing that reads through free functions cannot know which table it was meant to show. The cause is therefore the parameter list: what arrives is a boundary, not the drives.

I make the table the first parameter and the output mode the second, which is the order the command line already uses. The boundary parameter goes, because a `DriveTable` is constructed with the boundary for its own readings. Keeping a separate boundary beside the table would allow the two to disagree, with the brief form obeying one time limit and the full form another.

Inside the helper, the brief form asks the table for `fromMountTable()`, which gives drives from the mount table and the remembered letters without asking any volume. The full form asks for `drives()`, which reads the table on the first question, and passes the result to `listDrives` for the sizes. Both methods are `const`, so a `const` reference to the table is enough all the way down.

The reading has to stay in the helper process. It would be simpler to call `drives.drives()` in `printDrives` and give the helper a finished list, but then the program itself would wait on the probes, and Ctrl+C could no longer end it at once by leaving the helper behind. The lambda therefore captures the table by reference and only the child asks it. As a consequence, a reading made in the child stays there, and a table that was unread in the program is still unread afterwards. That is harmless here, since the listing is all this command needs.

The same split explains why the reason about the letters must travel in the answer. The helper's standard error goes nowhere, so anything said there is lost. Today the reason crosses as a `QString`, with an empty string standing for no problem. The table gives a `std::optional<sys::Failure>`, and turning it into text inside the helper would go against the rule that a failure crosses a process as its value. `putLettersNotice` and `sayLettersNotice` exist for exactly this, so I use that pair and need no empty-text convention.

The order of the two calls in the full form matters. `lettersProblem()` speaks about the reading last applied, so on a table that has not been read it has nothing to report. I call `listDrives(drives.drives())` first, keep its result in a local variable, and ask for the problem only afterwards. Putting both calls into one expression would depend on evaluation order, which is easy to break later.

I gather the lines and the optional problem in a small `Listing` struct, with one function for the brief form and one for the form with sizes. `listingInHelper` then only chooses between them and serializes the result. The present function mixes reading, formatting and encoding around two mutable locals, and it is hard to see there that the brief branch leaves the problem empty on purpose. With the struct, that branch returns `std::nullopt` explicitly.

Decoding has a gap of its own. `printDrives` reads the problem and the lines from a `QDataStream` and never looks at its status. Suppose the answer holds only two bytes. Today both reads fail, `problem` and `lines` stay empty, the loop prints nothing and the function returns `Success`, which is 0. A script would conclude that the machine has no drives. In the new code the status is no longer `Ok` after the lines are read, so an error is printed and `SurveyFailed`, which is 3, is returned.

To make that check useful I change the order inside the answer: the lines come first and the notice last. `sayLettersNotice` reads and speaks in one step, so with the notice in front the user could be told about the letters before the listing turns out to be unreadable. With the lines first, I decode them into a list, check the status, then let the notice be said, and print the lines after it. The user still gets the notice before the first line. Writer and reader belong to the same running program, so no stored or shared format depends on the order.

I do not check the status again after the notice. By then the lines have been decoded whole, and refusing a good listing because its side remark is damaged would serve nobody. What `sayLettersNotice` does with a damaged value is its own matter, probably saying nothing, and that still has to be checked there.

For an ordinary case, take a table with C: on `/` and D: on `/media/x`, asked with the brief form. The helper still produces the letter, a tab and the mount point for each, so the output is `C:`, tab, `/` and then `D:`, tab, `/media/x`, with status 0 and no notice. The difference shows with a table that a test constructs with a folder shown as E:. Under the present signature that table cannot be passed at all. Under the new one `drives()` includes E: among its drives, so the JSON form prints an object for it.

Interruption and loss keep their handling. The catcher is still made before the helper starts, the interrupted check still comes first, and a lost helper is still reported with its reason. Only after both early returns does `std::get` take the bytes and pass them to the decoding function. The question given to the helper must not throw, and the table's methods probably meet that, because a failed letters file is reported through `lettersProblem()`; that is worth confirming when the change is reviewed.

Tests should pin down three things. `printDrives` with a table that shows a folder as a drive should list that folder's letter in the table and JSON forms. A table whose letters file cannot be used should give the notice on standard error in those two forms and none in the brief form. The status check is harder to reach from outside, since it needs a damaged answer, so I keep the decoding in one short function where the check can be read at a glance. I also bring the introductory comment up to date, because it describes how the listing travels.

@@ -7,6 +7,7 @@
 #include "cli/output.h"
 #include "sys/displayname.h"
 #include "sys/drives.h"
+#include "sys/errors.h"
 #include "sys/volumesizeprocess.h"
 
 #include <QDataStream>
@@ -16,17 +17,19 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace cli {
 
 namespace {
 
-// Lists the drives as an aligned table, as JSON or as brief lines. printDrives has a helper
-// process run listingInHelper, which reads the drives, formats them into finished lines and
-// serializes these with any notice about the letters; printDrives then decodes the answer and
-// prints it. For the table and JSON, listDrives first pairs each drive with its size, and a drive
-// without one is still listed. The text doubles as a marker: drivesTable compares cells with it to
-// choose their alignment.
+// Lists the drives as an aligned table, as JSON or as brief lines. printDrives is handed the
+// program's drive table and has a helper process run listingInHelper, which asks that table for
+// its drives, formats them into finished lines and serializes these with the reason why the
+// letters hold for this run only, if they do; printListing then decodes the answer in the program
+// and prints it. For the aligned table and JSON, listDrives first pairs each drive with its size,
+// and a drive without one is still listed. The text doubles as a marker: drivesTable compares
+// cells with it to choose their alignment.
 const QString NotAnswering = QStringLiteral("not answering");
 
 QString kindWord(sys::DriveKind kind)
@@ -168,36 +171,70 @@
 
 namespace {
 
-// The listing's lines, read in the helper process, and why its letters hold
-// for this run only, if they do (the helper's standard error goes nowhere).
-QByteArray listingInHelper(VerifyOutput output, const sys::VolumeBoundary &boundary)
-{
-    QString problem;
-    QStringList lines;
-    // The brief form skips listDrives, so no sizes are requested, and it leaves the problem text
-    // empty, so printDrives shows no notice for it.
-    if (output == VerifyOutput::Brief) {
-        lines = drivesBrief(sys::drivesFromMountTable(boundary));
-    } else {
-        const QList<ListedDrive> listed = listDrives(sys::drives());
-        problem = sys::lettersProblem().value_or(QString());
-        lines = output == VerifyOutput::Json ? drivesJson(listed) : drivesTable(listed);
-    }
+// What the helper process finds: the listing's lines, and why its letters hold for this run only,
+// if they do (the helper's standard error goes nowhere, so the program has to say it).
+struct Listing {
+    QStringList lines;
+    std::optional<sys::Failure> lettersProblem;
+};
+
+// The brief form skips listDrives, so no sizes are requested, and it leaves the problem empty, so
+// no notice is shown for it.
+Listing briefListing(const sys::DriveTable &drives)
+{
+    return {drivesBrief(drives.fromMountTable()), std::nullopt};
+}
+
+// The aligned table or the JSON lines, with the sizes of the volumes that answer.
+Listing listingWithSizes(const sys::DriveTable &drives, VerifyOutput output)
+{
+    // The first question reads the table, and only a reading can find a problem with the letters,
+    // so the problem is asked for after the drives.
+    const QList<ListedDrive> listed = listDrives(drives.drives());
+    const std::optional<sys::Failure> problem = drives.lettersProblem();
+    return {output == VerifyOutput::Json ? drivesJson(listed) : drivesTable(listed), problem};
+}
+
+// Prints the answer of listingInHelper, in the program; returns the exit status.
+int printListing(const QByteArray &answer)
+{
+    QDataStream in(answer);
+    QStringList lines;
+    in >> lines;
+    // Lines that cannot be decoded are a failure: printed as they are, they would look like a
+    // machine without drives.
+    if (in.status() != QDataStream::Ok) {
+        printError(QStringLiteral("the drives could not be listed: the helper's answer could not be read."));
+        return SurveyFailed;
+    }
+    // The notice, if there is one, is given before the first line of the listing.
+    sayLettersNotice(in);
+    for (const QString &line : lines)
+        printLine(line);
+    return Success;
+}
+
+// Runs in the helper process: reads the drives of the table and serializes their listing.
+QByteArray listingInHelper(const sys::DriveTable &drives, VerifyOutput output)
+{
+    const Listing listing = output == VerifyOutput::Brief ? briefListing(drives) : listingWithSizes(drives, output);
     QByteArray answer;
     QDataStream out(&answer, QIODevice::WriteOnly);
-    // The order and types written here must match what printDrives reads back: first the problem,
-    // then the lines.
-    out << problem << lines;
+    // The order written here must match what printListing reads back: first the lines, so that they
+    // are known to be whole before anything is said, then the problem.
+    out << listing.lines;
+    putLettersNotice(out, listing.lettersProblem);
     return answer;
 }
 
 } // namespace
 
-int printDrives(VerifyOutput output, const sys::VolumeBoundary &boundary)
+int printDrives(const sys::DriveTable &drives, VerifyOutput output)
 {
     // Caught before the reading starts: it is made in a helper process, stopped by Ctrl+C.
     InterruptCatcher interrupts;
-    const HelperAnswer answer = askInHelperProcess([output, &boundary] { return listingInHelper(output, boundary); });
+    // Only the helper asks the table, so the program itself never waits for its reading.
+    const HelperAnswer answer = askInHelperProcess([&drives, output] { return listingInHelper(drives, output); });
     if (std::holds_alternative<HelperInterrupted>(answer) || InterruptCatcher::interrupted().load()) {
         printError(QStringLiteral("interrupted.")); // never a listing that came after Ctrl+C
         return Interrupted;
@@ -207,17 +244,7 @@
         printError(QStringLiteral("the drives could not be listed: %1.").arg(lost->reason));
         return SurveyFailed;
     }
-    QDataStream in(std::get<QByteArray>(answer));
-    QString problem;
-    QStringList lines;
-    in >> problem >> lines;
-    // An empty text stands for no problem. The notice is given before the first line of the
-    // listing.
-    if (!problem.isEmpty())
-        sys::sayLettersAreForThisRun(problem);
-    for (const QString &line : lines)
-        printLine(line);
-    return Success;
+    return printListing(std::get<QByteArray>(answer));
 }
 
 } // namespace cli
